The General page tests check each setting's codec by itself, but never the function that decodes the whole page at once. If the page read a setting from the wrong byte, or skipped the fallback for an out-of-range byte, these tests would still pass while the user saw a wrong value. Please cover the whole-page decode for both device models: a new database, settings with distinct stored values, and the out-of-range bytes the tests already try. Also pin down what the page holds for the number terminator and the switches on the model that lacks them.

The tests here take the General page one codec at a time. They store a byte, call a decoder such as DecodeSmdrFormat, DecodeCoCharCount or DecodeNumberTerminator, and compare the result with a literal. That pins down each rule. It does not pin down DecodeGeneral, which returns a GeneralSettings with all the page's values together and is what page "&Alap" shows according to its header.

The gap matters because assembling the page is a step of its own. DecodeGeneral probably calls the single decoders, but nothing here would notice if it did not. CoPosition and CalledPosition are both plain byte values held in int members, so a swap between them compiles without complaint. The same goes for a member that copies its raw byte instead of using the decoder that handles bad values.

The character count shows this well. The loop stores 255 and expects index 3 from DecodeCoCharCount. Suppose DecodeGeneral computed the index as the stored byte minus one: the page would hold 254, and the present checks would still pass, because they ask only the single decoder. With a check on DecodeGeneral(image, l).coCharCountIndex in the same loop, 254 is compared with 3 and the test fails, with the stored value 255 in its message.

I put the same kind of check in two more existing tests, because they already prepare the interesting bytes. The SMDR format table gets a comparison of the page's format with the expected speed and parity for each case. The number terminator test, which stores 'x' and expects a space, gets the same expectation for the page. In all three places the expected value is the literal already used for the single decoder, so the page is held to the same rule and not to a second description of it.

Those additions look at one member each, so I also want a comparison of the complete page. ExpectPageMatchesDecoders decodes the page once and compares the members with the single decoders. The two positions have no decoder of their own, so they are compared with the bytes at their offsets. DecodeRecordTerminator returns text while the page holds an int, so the int goes through std::to_string before the comparison.

A simpler idea would be to build an expected GeneralSettings and compare the two objects with EXPECT_EQ. GeneralSettings has no equality operator, unlike the small structs inside it, and giving it one only for a test would mean changing the production header. Comparing by member also gives a better failure message, since it names the setting that differs.

Comparing only with the decoders has a weakness, however. If two settings happen to hold equal values in an image, a swap between them goes unnoticed. One new test therefore stores distinct values through the encoders: 42 for the CO position, 77 for the called position, index 3 for the character count and 10 for the record terminator. If the positions were swapped, coPosition would be 77 where 42 is expected. I write these expectations as literals so that the test does not depend on the decoders being right.

The two models differ in what the page contains. The header marks numberTerminator as belonging to the 16-line model and switches as belonging to the 4-line model, and the latter is an optional. The helper asks the layout with Has before it calls either decoder, because asking for the offset of a field the model lacks is a programming error that throws. Where the number terminator is absent, the page must keep the space it is initialised with. Where the switches are absent, the optional must be empty.

Inside the helper, the check that switches is present exactly when the layout has the field is an ASSERT_EQ. It comes last, so a failure there hides no other comparison, and the optional is dereferenced only when it holds a value. This keeps an absent optional from turning into undefined behaviour in the test itself.

SMDR format and mode are stored differently by each model, so a shared parameterised test cannot use one byte for both. Two tests name kFour and kSixteen directly, as the rest of these tests do for rules that differ. On the 4-line model, format byte 0x31 must show as speed 6 and parity 1, and mode byte 0x13 as {1, 1}. On the 16-line model, 'C' must show as speed 2 and parity 1, and 0x17 as {2, 1}. The first test also turns on the PIN switch, and the second stores '#' as the number terminator, so the member that only one model has carries something other than its default.

A new database needs its own case because that is the page a user meets first. It runs for both models. The character count index must be 1 and the record terminator 13, and the helper covers the other members without my having to repeat defaults that belong to the memory map. The expression page.switches.has_value() is compared with fourLine(), which states the model difference independently of the layout's Has. If the memory map ever gave the 16-line model a switch field by mistake, the helper alone would accept it, but this line would not.

The present expectations all stay, since the checks on single codecs are still the quickest way to find a broken rule. The opening comment should also say that DecodeGeneral is held to the single decoders, so that someone who adds a setting to the page knows to extend the comparison. No production code needs to change: each expectation follows from the header's description of the page and from the values the codecs already give.

@@ -4,6 +4,8 @@
  * from or encoded into a ConfigImage at the offset its ImageLayout gives. Rules that differ
  * between models name kFour or kSixteen directly, and shared rules run under GeneralEachModel. An
  * encoder returns an optional refusal text, and when it refuses, the stored byte stays as it was.
+ * DecodeGeneral gathers the whole page, and it must show each setting as the setting's own decoder
+ * gives it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 class GeneralEachModel : public EachModel {};
 // Instantiates the suite once per device model.
 TARVELO_EACH_MODEL(GeneralEachModel);
+
+// Compares the whole page with the single decoders. The two positions have no decoder of their own
+// and must show their stored bytes.
+void ExpectPageMatchesDecoders(const ConfigImage& image, const ImageLayout& l) {
+  const GeneralSettings page = DecodeGeneral(image, l);
+  EXPECT_EQ(page.format, DecodeSmdrFormat(image, l));
+  EXPECT_EQ(page.mode, DecodeSmdrMode(image, l));
+  EXPECT_EQ(page.coPosition, image.ImageByte(l.Offset(Field::CoPosition)));
+  EXPECT_EQ(page.coCharCountIndex, DecodeCoCharCount(image, l));
+  EXPECT_EQ(page.calledPosition, image.ImageByte(l.Offset(Field::CalledPosition)));
+  EXPECT_EQ(std::to_string(page.recordTerminator), DecodeRecordTerminator(image, l));
+  // A model without a number terminator shows a space.
+  const bool hasTerminator = l.Has(Field::NumberTerminator);
+  EXPECT_EQ(page.numberTerminator, hasTerminator ? DecodeNumberTerminator(image, l) : ' ');
+  ASSERT_EQ(page.switches.has_value(), l.Has(Field::SwitchBits));
+  if (page.switches) {
+    EXPECT_EQ(*page.switches, DecodeSwitchBits(image, l));
+  }
+}
 }  // namespace
 
 // Each case pairs a speed index and a parity index with the byte stored for that layout. The same
@@ -61,6 +82,8 @@
     image.SetImageByte(c.layout->Offset(Field::SmdrFormat), c.stored);
     EXPECT_EQ(DecodeSmdrFormat(image, *c.layout), (SmdrFormatChoice{c.speed, c.parity}))
         << int(c.stored);
+    EXPECT_EQ(DecodeGeneral(image, *c.layout).format, (SmdrFormatChoice{c.speed, c.parity}))
+        << "page, " << int(c.stored);
   }
 }
 
@@ -117,6 +140,7 @@
   for (auto [stored, index] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{255, 3}}) {
     image.SetImageByte(l.Offset(Field::CoCharCount), static_cast<uint8_t>(stored));
     EXPECT_EQ(DecodeCoCharCount(image, l), index) << stored;
+    EXPECT_EQ(DecodeGeneral(image, l).coCharCountIndex, index) << stored;
     // The decoded index plus one always equals the width used to cut CO numbers, including for
     // stored values outside 1..4.
     EXPECT_EQ(DecodeCoCharCount(image, l) + 1, CoNumberWidth(image, l)) << stored;
@@ -160,6 +184,7 @@
   image.SetImageByte(at, 'x');
   // A stored byte outside the allowed set decodes as a space.
   EXPECT_EQ(DecodeNumberTerminator(image, kSixteen), ' ');
+  EXPECT_EQ(DecodeGeneral(image, kSixteen).numberTerminator, ' ');
 }
 
 TEST(SwitchBits, KeepTheDevicesBits) {
@@ -181,3 +206,51 @@
   EncodeSwitchBits(image, kSixteen, {false, false, false});
   EXPECT_EQ(image, before);
 }
+
+TEST_P(GeneralEachModel, PageOfANewDatabase) {
+  const ConfigImage image = DefaultImage();
+  ExpectPageMatchesDecoders(image, layout());
+  const GeneralSettings page = DecodeGeneral(image, layout());
+  EXPECT_EQ(page.coCharCountIndex, 1);
+  EXPECT_EQ(page.recordTerminator, 13);
+  EXPECT_EQ(page.switches.has_value(), fourLine());
+}
+
+// The four values differ, so a setting read from another one's byte is noticed.
+TEST_P(GeneralEachModel, PageShowsEachSettingFromItsOwnByte) {
+  const ImageLayout& l = layout();
+  ConfigImage image = DefaultImage();
+  ASSERT_FALSE(TestByteRange(image, l, Field::CoPosition, "42"));
+  ASSERT_FALSE(TestByteRange(image, l, Field::CalledPosition, "77"));
+  ASSERT_FALSE(EncodeCoCharCount(image, l, 3));
+  ASSERT_FALSE(EncodeRecordTerminator(image, l, "10"));
+  const GeneralSettings page = DecodeGeneral(image, l);
+  EXPECT_EQ(page.coPosition, 42);
+  EXPECT_EQ(page.calledPosition, 77);
+  EXPECT_EQ(page.coCharCountIndex, 3);
+  EXPECT_EQ(page.recordTerminator, 10);
+}
+
+TEST(GeneralPage, FourLineModelShowsSwitches) {
+  ConfigImage image = Defaults(kFour);
+  image.SetImageByte(kFour.Offset(Field::SmdrFormat), 0x31);
+  image.SetImageByte(kFour.Offset(Field::SmdrMode), 0x13);
+  EncodeSwitchBits(image, kFour, {true, false, false});
+  ExpectPageMatchesDecoders(image, kFour);
+  const GeneralSettings page = DecodeGeneral(image, kFour);
+  EXPECT_EQ(page.format, (SmdrFormatChoice{6, 1}));
+  EXPECT_EQ(page.mode, (SmdrModeChoice{1, 1}));
+  EXPECT_EQ(page.switches, (Switches{true, false, false}));
+}
+
+TEST(GeneralPage, SixteenLineModelShowsNumberTerminator) {
+  ConfigImage image = Defaults(kSixteen);
+  image.SetImageByte(kSixteen.Offset(Field::SmdrFormat), 'C');
+  image.SetImageByte(kSixteen.Offset(Field::SmdrMode), 0x17);
+  ASSERT_FALSE(EncodeNumberTerminator(image, kSixteen, "#"));
+  ExpectPageMatchesDecoders(image, kSixteen);
+  const GeneralSettings page = DecodeGeneral(image, kSixteen);
+  EXPECT_EQ(page.format, (SmdrFormatChoice{2, 1}));
+  EXPECT_EQ(page.mode, (SmdrModeChoice{2, 1}));
+  EXPECT_EQ(page.numberTerminator, '#');
+}
